Opening a package can lose a page without a word. When one of a page's files (its PDF background, picture or thumbnail) cannot be moved from the unpacked package into the work folder, the open carries on as if it had worked. The document then comes up short of that page, and saving it over the original would make the loss permanent.

Such an open should fail instead, with a reason that says which file of which page could not be moved, and the page files it has already handled should not be left behind. Packages whose files all move must open as they do today.

The weak point is `moveInto`. It removes the target, tries `QFile::rename`, falls back to `QFile::copy`, and returns `void`. If both calls fail, nobody learns of it. `openPackage` calls it three times per page, then reports `OS_PAGE_DONE` for the page whatever happened, so the open worker announces a page as finished when one of its files may still be in the unpacked package, or nowhere useful.

The consequence appears on the main thread. `loadPackagePage` builds the three work-folder paths and makes a page record only when all three files exist. Otherwise `recordIndex` stays at -1 and the page probably ends up without a record, its objects going with it. The controller calls `loadPackagePage` for each page and then `finishPackagePages`, and I see no sign that either of them raises an error for a missing page.

Take a package of three pages where the picture of the second page cannot be moved. Under the present lines `packageCount_` is 3, the loop reports `OS_PAGE` and `OS_PAGE_DONE` for indexes 0, 1 and 2, and no failure is set. Later `loadPackagePage(1)` looks for the file ending in `2-background.jpg`, does not find it, and leaves `recordIndex` at -1. The user gets a document of two pages that looks healthy. A save to the same path then writes a package of two pages.

With the new lines the same package stops at index 1. `takeOverPage` moves the PDF, fails on the picture, and answers "the picture of page 2 could not be moved to the work folder". `openPackage` hands that text to `setFailure`, sets `packageCount_` to 0 and leaves the loop. Index 1 gets its `OS_PAGE` but no `OS_PAGE_DONE`, which is accurate, and index 2 is not started.

I considered handling this in `loadPackagePage`, because the existence check is already there. That is the wrong end. By then the worker has ended with a positive page count, and earlier pages may already have records and views, so failing there means undoing half-built state. The worker knows the moment a move fails, and it already has a way to fail an open: the `count <= 0` branch calls `setFailure` from the same thread. Ending with a failure set and `packageCount_` at 0 puts the new case in the same state as a package that cannot be unpacked.

I also considered opening the document with a blank stand-in for the missing page. It would keep the page count right, but the next save would still replace the real background with an empty one. Refusing the open leaves the original file as the only truth, and the user can free some space or fix permissions and try again.

For the failure kind I use `platform::Failure::Other`. `Damaged` would blame the package, which may be perfectly sound, and `WorkFolder` is documented as no work folder having been made, which is not the case here. The reason is phrased as a clause, like the existing "it is not a complete Quillmark package", because `setFailure` probably places it in a longer sentence. How that sentence reads for `Other` still has to be checked.

To name the file in the message, the three files need a description next to their names. Today each name is a bare string literal, written once in `openPackage` and again in `loadPackagePage`, and paired by hand with the matching path function of `FolxPackage`. I put these together in a small `PackageFile` record holding the name in the work folder, the word for the user, and a pointer to the member function that gives the unpacked path. `pageFile` takes that record instead of a `const char*`, so the worker and `loadPackagePage` cannot drift apart on a name. The names themselves are the same three strings.

One loop over the three files only works if nothing has to happen between the moves. At present the picture is scaled after the PDF has moved and before the picture itself does. I pull the scaling into `scaleToScreen` and run it before any move of that page. The PDF move and the picture scaling touch different files, so the order between them does not affect either result. The scaling still works on the unpacked picture, still runs only when `madeOnWindows_` is false, and still lets a picture that cannot be scaled stay at its size.

The scale factors come out the same too. The present code picks 1.0 when an axis is at 72 dpi and divides otherwise. At 96 by 72 dpi it passes 96 / 72.0, about 1.333, and 1.0. The plain division gives the same pair, because 72 / 72.0 is exactly 1.0, so the two conditional expressions are not needed. With both axes at 72 the function returns before it asks for the picture library, as the present condition does.

A failed open should also not keep what it has moved. A full disk is one plausible cause of a failed copy, and leaving the files of many pages in the work folder makes that worse. `dropPackageFiles` removes the files of every page up to and including the failing one, then empties the package folder with `package::resetFolder`. It is passed `i + 1` because the failing page may have moved one or two files already; in the example that is the PDF of page 2. Removing a file that is not there does no harm, since `QFile::remove` simply returns false.

`moveInto` itself keeps its sequence and only gains an answer. A successful rename is true, and a failed rename followed by a failed copy is false. A copy that succeeds counts as moved even if the source cannot be deleted afterwards, because the page has what it needs and the leftover sits in the unpack folder. A source that has gone missing also fails both calls, so it now ends the open as well.

Two things deliberately stay. The check in `loadPackagePage` remains, because it costs nothing and protects against a file vanishing between the worker's end and the page being built. The failing open also still reaches `report(OS_PAGES_DONE)` after the loop, as a package with a `count` of 0 does, so listeners see the end of the reading stage in either case. I still have to confirm that the end of the open looks at `packageCount_` rather than at the events to decide between success and failure.

A test should first pin the good path: a package of several pages opens with every page, and the three files of each page are in the work folder under the same names as before. The failing path is harder to reach, because a rename inside one work folder rarely fails. It needs the target blocked or the folder made unwritable while the worker runs. If that can be arranged reliably, the test should expect `openFailed` with text naming the file and the page counted from 1, no pages in the list, and none of the moved page files left over.

@@ -29,9 +29,24 @@
   return static_cast<int32_t>((static_cast<uint32_t>(cursor + 1) << 16) | static_cast<uint32_t>(count));
 }
 
+// A file the package holds for every page.
+struct PackageFile {
+  const char* name;  // in the work folder, after the page number
+  const char* what;  // what a failure calls it
+  QString (package::FolxPackage::*unpackedPath)(int pageIndex) const;
+};
+
+constexpr PackageFile kPackagePdf{"background.pdf", "PDF background",
+                                  &package::FolxPackage::backgroundPdfPath};
+constexpr PackageFile kPackagePicture{"background.jpg", "picture",
+                                      &package::FolxPackage::backgroundJpegPath};
+constexpr PackageFile kPackageThumbnail{"thumbnail.png", "thumbnail",
+                                        &package::FolxPackage::thumbnailPath};
+constexpr PackageFile kPackageFiles[] = {kPackagePdf, kPackagePicture, kPackageThumbnail};
+
 // The page's files in the work folder, named by the page number.
-QString pageFile(const QString& workFolder, int pageIndex, const char* name) {
-  return workFolder + QString::number(pageIndex + 1) + QLatin1Char('-') + QLatin1String(name);
+QString pageFile(const QString& workFolder, int pageIndex, const PackageFile& file) {
+  return workFolder + QString::number(pageIndex + 1) + QLatin1Char('-') + QLatin1String(file.name);
 }
 
 // A page the user inserted has no background files of its own: a white PDF
@@ -55,9 +70,45 @@
   return pdfMade && pictureMade && QFile::exists(jpeg);
 }
 
-void moveInto(const QString& from, const QString& to) {
+// False when the file is not at `to` afterwards.
+bool moveInto(const QString& from, const QString& to) {
   QFile::remove(to);
-  if (!QFile::rename(from, to) && QFile::copy(from, to)) QFile::remove(from);
+  if (QFile::rename(from, to)) return true;
+  if (!QFile::copy(from, to)) return false;
+  QFile::remove(from);
+  return true;
+}
+
+// Moves the files of page `pageIndex` from the unpacked package into the work
+// folder. Answers why the page is not complete there; empty when it is.
+QString takeOverPage(const package::FolxPackage& folx, const QString& workFolder, int pageIndex) {
+  for (const PackageFile& file : kPackageFiles) {
+    if (!moveInto((folx.*file.unpackedPath)(pageIndex), pageFile(workFolder, pageIndex, file)))
+      return QStringLiteral("the %1 of page %2 could not be moved to the work folder")
+          .arg(QLatin1String(file.what))
+          .arg(pageIndex + 1);
+  }
+  return {};
+}
+
+// After a failed take-over: the files of the first `pages` pages leave the
+// work folder, and what is left of the unpacked package goes too.
+void dropPackageFiles(const package::FolxPackage& folx, const QString& workFolder, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    for (const PackageFile& file : kPackageFiles) QFile::remove(pageFile(workFolder, i, file));
+  }
+  package::resetFolder(folx.packageFolder());
+}
+
+// Scales the unpacked picture of page `pageIndex` from 72 dpi to the screen's
+// resolution. A picture that cannot be scaled stays at its size.
+void scaleToScreen(const package::FolxPackage& folx, int pageIndex) {
+  const int dpiX = platform::screenDpiX();
+  const int dpiY = platform::screenDpiY();
+  const QString picture = folx.backgroundJpegPath(pageIndex);
+  if ((dpiX == kPointsPerInch && dpiY == kPointsPerInch) || !QFile::exists(picture)) return;
+  if (engines::PictureLibrary* pictures = engines::pictureLibrary())
+    (void)pictures->scaleInPlace(picture, dpiX / double(kPointsPerInch), dpiY / double(kPointsPerInch));
 }
 
 views::Rect shifted(const views::Rect& r, int by) {
@@ -99,7 +150,9 @@
 }
 
 // On the open worker: its progress goes to the main thread as the engine's
-// events would; what it finds is read there once the worker has ended.
+// events would; what it finds is read there once the worker has ended. A page
+// that cannot be taken over whole fails the open: a document short of a page
+// would lose it for good at the next save.
 void DocumentController::openPackage() {
   const auto report = [this](int code, int32_t value = 0) {
     const engines::EngineEvent event{code, value, 0};
@@ -114,22 +167,17 @@
   packageCount_ = count;
   if (count <= 0) setFailure(platform::Failure::Damaged, why.isEmpty() ? QStringLiteral("it is not a complete Quillmark package") : why);
 
-  const int dpiX = platform::screenDpiX();
-  const int dpiY = platform::screenDpiY();
   for (int i = 0; i < count; ++i) {
     report(OS_PAGE, pagePair(i, count));
-    moveInto(folx.backgroundPdfPath(i), pageFile(workFolder_, i, "background.pdf"));
     // Packages written elsewhere hold page pictures at 72 dpi.
-    if (!madeOnWindows_ && (dpiX != kPointsPerInch || dpiY != kPointsPerInch) &&
-        QFile::exists(folx.backgroundJpegPath(i))) {
-      // A picture that cannot be scaled stays at its size.
-      if (engines::PictureLibrary* pictures = engines::pictureLibrary())
-        (void)pictures->scaleInPlace(folx.backgroundJpegPath(i),
-                                     dpiX == kPointsPerInch ? 1.0 : dpiX / double(kPointsPerInch),
-                                     dpiY == kPointsPerInch ? 1.0 : dpiY / double(kPointsPerInch));
-    }
-    moveInto(folx.backgroundJpegPath(i), pageFile(workFolder_, i, "background.jpg"));
-    moveInto(folx.thumbnailPath(i), pageFile(workFolder_, i, "thumbnail.png"));
+    if (!madeOnWindows_) scaleToScreen(folx, i);
+    const QString incomplete = takeOverPage(folx, workFolder_, i);
+    if (!incomplete.isEmpty()) {
+      dropPackageFiles(folx, workFolder_, i + 1);
+      setFailure(platform::Failure::Other, incomplete);
+      packageCount_ = 0;
+      break;
+    }
     report(OS_PAGE_DONE, pagePair(i, count));
   }
   report(OS_PAGES_DONE);
@@ -138,9 +186,9 @@
 
 void DocumentController::loadPackagePage(int pageIndex) {
   if (pageIndex < 0 || pageIndex >= pageCount_) return;
-  const QString pdf = pageFile(workFolder_, pageIndex, "background.pdf");
-  const QString image = pageFile(workFolder_, pageIndex, "background.jpg");
-  const QString thumbnail = pageFile(workFolder_, pageIndex, "thumbnail.png");
+  const QString pdf = pageFile(workFolder_, pageIndex, kPackagePdf);
+  const QString image = pageFile(workFolder_, pageIndex, kPackagePicture);
+  const QString thumbnail = pageFile(workFolder_, pageIndex, kPackageThumbnail);
   int recordIndex = -1;
   if (QFile::exists(pdf) && QFile::exists(image) && QFile::exists(thumbnail)) {
     // The files are all there; their pictures are read when first needed
